When a simulated child is brushing a wrong zone and then moves to that same zone because the game hints at it, the mistake silently turns into correct brushing while the spell still runs. A wrong-zone spell should stay wrong through such a move, with no additional random draws.

A wrong-zone spell picks wrongZone_ once, when it starts, as target_ plus an offset modulo kZoneCount. That guarantees a zone other than the one the child means to brush, but only for the target_ of that moment. When a pending move falls due, the present code copies pendingZone_ into target_ and clears it, without looking at the spell. If the new target happens to be wrongZone_, the spell is still WrongZone while the two zones are equal. The frame probably takes its brush zone from wrongZone_ during such a spell, so the camera then sees correct brushing that CurrentSpell() still reports as a mistake.

Take target_ 4 with an offset of 3, which gives wrongZone_ 2, and then a move to zone 2 that falls due during the spell. Under the present lines target_ becomes 2 and wrongZone_ stays 2, so nothing is wrong any more. Under the new lines wrongZone_ becomes 4, the zone the child is leaving, and target_ becomes 2. With a move to zone 1 instead, wrongZone_ stays 2 in both versions, because 2 is still wrong for target 1.

I could draw a fresh offset at the move, but that would take another number from random_ and shift the later draws for the same seed. Ending the spell early would probably also change which throws are skipped, and it would shorten a mistake that has already been given its length in spellEnd_. Falling back to the zone being left needs no draw and suits a child who has not caught up with the game. It relies on a queued move always going to a zone other than target_. That is probably so, but I still have to check it where pendingZone_ is set.

The swap also holds for repeated moves: if the child is sent back to 4 within the same spell, wrongZone_ becomes 2 again. A spell whose time is already up may get a new wrongZone_ too, which should be harmless once the spell is cleared. The comment beside the offset draw should say that the guarantee now outlives the start of the spell. A test should find a seed with a wrong-zone spell, hint at the zone being brushed, step past the reaction delay while the spell lasts, and check that brushZone differs from the hint.

@@ -100,8 +100,16 @@
         }
     }
     if (pendingZone_ && time >= reactAt_) {
-        target_ = *pendingZone_;
+        const std::int32_t nextZone = *pendingZone_;
         pendingZone_.reset();
+        // The move may lead to the very zone a wrong-zone spell is on, which would turn the mistake
+        // into good brushing. The child then brushes the zone it should be leaving: on 2 by mistake
+        // instead of 4, a move to 2 puts the brush on 4. No dice are thrown for it, so the numbers
+        // that later delays and spells draw stay the same.
+        if (spell_ == Spell::WrongZone && wrongZone_ == nextZone) {
+            wrongZone_ = target_;
+        }
+        target_ = nextZone;
     }
 }
 
@@ -122,7 +130,8 @@
         if ((roll -= temper_.mistakeRate * kDecisionStep) < 0) {
             spell_ = Spell::WrongZone;
             spellEnd_ = nextThrow_ + Uniform(1, 2.5);
-            // Any zone but the one the child means to brush.
+            // Any zone but the one the child means to brush. FollowHint keeps the two apart when
+            // the child moves on during the spell.
             const auto offset = std::uniform_int_distribution<std::int32_t>(1, kZoneCount - 1)(random_);
             // The offset of 1 to 4 can't wrap back onto the target: zone 4 with offset 3 gives 2.
             wrongZone_ = (target_ + offset) % kZoneCount;
